In BookmarkSyncRecords, readBatch mixes two jobs: working out what a single sync record says, and keeping the list of records read so far. The keys "name", "url" and "parent" are also typed separately in readBatch and in record(), although the two must agree on the record's layout. A slip in one of them would go unnoticed, because a missing key simply reads as empty. Please separate the decoding of a record from the bookkeeping, and have reading and writing share a single spelling of each key. Results for callers must stay exactly as they are.

The loop in readBatch does two kinds of work for every key. It decodes a dictionary: the entity name, the title, the url, and the parent array with its first element. It also keeps the store: it takes the identifier into m_ids, decides whether the record goes on, and looks the identifier up in m_index so that a repeated record replaces the earlier one. The two are interleaved. The entity is read before the identifier is taken, and the rest of the decoding follows after it. To check either job, I have to read around the other.

The second weakness is the keys. kEntityKey is a shared constant, but "name", "url" and "parent" are string literals in readBatch and again in record(). The file's opening comment promises that record() builds the shape readBatch reads, yet for three of the four keys only matching literals keep that promise. The compiler cannot help when they diverge, and PlistCFType does not complain either, since its reads never fail and give an empty result for something absent.

A concrete slip shows why this matters. Suppose record() wrote the folder reference under a misspelt key. A bookmark placed in folder "F1" would be built without any error. When it was read back, r.get for "parent" would find nothing, array_size() would give 0, hasParent would be false, and the bookmark would count as a top-level one. The same happens to a title under a wrong key, which comes back as an empty string. With one constant per key, such a spelling mistake in one direction is no longer possible.

So I put kNameKey, kUrlKey and kParentKey beside kEntityKey, and I move the decoding into a file-local function, readFields. It takes one record and fills a small struct, Fields, with the folder flag, the name, the url and the parent. It returns false for an entity that is neither a folder nor a bookmark. readBatch keeps only the bookkeeping: take the identifier, ask for the fields, skip the record or store it.

The obvious wish is to have readFields fill a Record directly. Record is a private nested type of the class, however, so a free function in the anonymous namespace cannot name it. Making it a member function would mean declaring it in the header, which is a lot to change for something that no caller needs. A template parameter would get around the access rule, but it would hide what the function really works on. I prefer a plain struct and five assignments in readBatch. The price is a little copying of implicitly shared QStrings, which is cheap.

I considered a matching writer function that takes Fields as well, and decided against it. record() already does only one thing: it turns a node and a parent identifier into a dictionary, with no bookkeeping mixed in. Sending it through the struct would add a conversion and gain nothing. It only needs the shared keys, so its order of puts, its rule that a folder gets no "url" and its rule that an empty parentId means no "parent" all stay as they stand.

The order inside readBatch needs care. The identifier must enter m_ids before the entity is judged, because a new record must not reuse an identifier that belongs to some other entity. The restore thread takes its set of used identifiers from ids(), so moving the insertion below the check would be a real regression. I therefore leave the insertion where it is and call readFields after it. For a record "X9" of a foreign entity, the present lines add "X9" to m_ids and continue. Under the new lines the same insertion happens, then readFields returns false and the loop continues.

The hasParent flag has to survive as a separate field. A parent array holding one empty string gives hasParent true and an empty parent today, which is not the same as a record with no parent. If Fields carried only the parent string, the two would merge and a record with a broken reference would turn into a top-level one. For a folder named "News" whose parent is an array holding "F1", both the present and the new lines give isFolder true, name "News", an empty url, hasParent true and parent "F1". A url key on a folder is still ignored when reading.

Lifetimes are worth a glance too, since a value got from a container is a view that is valid only while the container lives. readFields receives the view from batch.get(key) and copies everything out as QString and bool before it returns. Fields therefore holds no view, and the batch outlives the call anyway.

No caller should notice anything, so existing tests should hold as they are. A test worth having feeds the result of record() back through readBatch and compares the tree, once for a bookmark in a folder and once for a top-level folder. Another should read a foreign entity and check that its identifier appears in ids() while the tree stays empty. Two comments refer to readBatch as the place where the layout is read. They should name readFields instead, so that the next reader looks in the right spot.

@@ -2,7 +2,7 @@
  * Keeps the device's bookmark sync records in the order first read, indexed by identifier, across
  * any number of readBatch calls. tree() turns the records into numbered rows and has
  * BookmarkTreeBuilder link them. record() builds the dictionary for a new folder or bookmark in
- * the same shape readBatch reads.
+ * the same shape readFields decodes for readBatch, under the same keys.
  */
 #include "notes_media/BookmarkSyncRecords.h"
 
@@ -10,29 +10,56 @@
 
 namespace
 {
+// The keys of a record, shared by readFields and BookmarkSyncRecords::record.
 const char* const kEntityKey = "com.apple.syncservices.RecordEntityName";
+const char* const kNameKey = "name";
+const char* const kUrlKey = "url";
+const char* const kParentKey = "parent";
+
+// What one folder or bookmark record says, apart from its identifier.
+struct Fields {
+    bool isFolder = false;
+    QString name;
+    QString url; // empty for a folder
+    bool hasParent = false; // false at the top level
+    QString parent;
+};
+
+// Decodes the record r into *fields. False, with *fields untouched, for a record of any entity
+// but the two bookmark ones.
+bool readFields(const PlistCFType& r, Fields* fields)
+{
+    const QString entity = r.get(QLatin1String(kEntityKey)).CFStringQString();
+    const bool isFolder = entity == QLatin1String(BookmarkSyncRecords::kFolderEntity);
+    if (!isFolder && entity != QLatin1String(BookmarkSyncRecords::kBookmarkEntity))
+        return false;
+    fields->isFolder = isFolder;
+    fields->name = r.get(QLatin1String(kNameKey)).CFStringQString();
+    fields->url = isFolder ? QString() : r.get(QLatin1String(kUrlKey)).CFStringQString();
+    // Only the first element of the parent array is used. An empty or absent array means the
+    // top level.
+    const PlistCFType parent = r.get(QLatin1String(kParentKey));
+    fields->hasParent = parent.array_size() > 0;
+    fields->parent = fields->hasParent ? parent.at(0).CFStringQString() : QString();
+    return true;
+}
 } // namespace
 
 void BookmarkSyncRecords::readBatch(const PlistCFType& batch)
 {
     for (const PlistCFType& key : batch.dict_keys()) {
-        const PlistCFType r = batch.get(key);
-        const QString entity = r.get(QLatin1String(kEntityKey)).CFStringQString();
         Record rec;
         rec.id = key.CFStringQString();
         m_ids.insert(rec.id); // taken whatever its entity, so no new record reuses it
-        // Only the two bookmark entities go on; records of other entities stop here, after their
-        // identifier has been taken.
-        rec.isFolder = entity == QLatin1String(kFolderEntity);
-        if (!rec.isFolder && entity != QLatin1String(kBookmarkEntity))
+        // Records of other entities stop here, after their identifier has been taken.
+        Fields fields;
+        if (!readFields(batch.get(key), &fields))
             continue;
-        rec.name = r.get(QStringLiteral("name")).CFStringQString();
-        rec.url = rec.isFolder ? QString() : r.get(QStringLiteral("url")).CFStringQString();
-        const PlistCFType parent = r.get(QStringLiteral("parent"));
-        // Only the first element of the parent array is used. An empty or absent array means the
-        // top level.
-        rec.hasParent = parent.array_size() > 0;
-        rec.parent = rec.hasParent ? parent.at(0).CFStringQString() : QString();
+        rec.isFolder = fields.isFolder;
+        rec.name = fields.name;
+        rec.url = fields.url;
+        rec.hasParent = fields.hasParent;
+        rec.parent = fields.parent;
         // A record read again replaces the earlier one in place, so it keeps the position of its
         // first reading, and with it its place among its siblings.
         const auto it = m_index.constFind(rec.id);
@@ -77,13 +104,13 @@
     PlistCFType r = PlistCFType::createCFDictionary();
     r.put(QLatin1String(kEntityKey),
         PlistCFType::createCFString(QLatin1String(node.isFolder ? kFolderEntity : kBookmarkEntity)));
-    r.put(QStringLiteral("name"), PlistCFType::createCFString(node.title));
+    r.put(QLatin1String(kNameKey), PlistCFType::createCFString(node.title));
     // A folder's record carries no "url" key.
     if (!node.isFolder)
-        r.put(QStringLiteral("url"), PlistCFType::createCFString(node.url));
-    // Leaving out "parent" marks the top level, just as readBatch reads an absent parent.
+        r.put(QLatin1String(kUrlKey), PlistCFType::createCFString(node.url));
+    // Leaving out "parent" marks the top level, just as readFields reads an absent parent.
     if (!parentId.isEmpty())
-        r.put(
-            QStringLiteral("parent"), PlistCFType::createCFArray({ PlistCFType::createCFString(parentId) }));
+        r.put(QLatin1String(kParentKey),
+            PlistCFType::createCFArray({ PlistCFType::createCFString(parentId) }));
     return r;
 }
